The tree tests compare parsed blocks as text, but that text leaves out `onlyKey`, the hashed key that a block carries when its path is a single non-index key. If a filter, optional or loop block lost this key, or gained one for an index or a longer path, the tree tests would still pass. The written tree should show the key wherever a block has one, and the expected trees should cover blocks with and without it. The rule deciding which paths have such a key should also be tested directly, including its digit boundaries.

The text that `dump` writes for a `VariableBlock` holds `namespaceName`, the joined `path` and the `outputKey` mark. For a `SubBlock` it holds the namespace, the path and whether `data` is set. Both classes also have a field `onlyKey`, a `StringRef` that holds an engine string or nothing, and neither line writes it. A block whose `onlyKey` is wrong therefore gives the same text as a correct one.

That field matters because it is a shortcut for rendering: it is the key of a path that has no other key, already hashed. `onlyKeyOf` gives none for an empty path, a longer path, an empty key or a key that starts with a digit, since such a key may be an index. A lost key would probably only make lookups slower, which no output test would notice. A key set for an index could make a lookup miss its value.

The smallest useful step is to let the tree text show the key. I write it straight after the path, as the word "only" and the key, and write nothing when the holder is empty. The expected text of a block without such a key then stays as it is. Both places need the same formatting, so a small helper next to `join` serves them, using the holder's bool conversion and `textUpToNul`. The comment on the `SubBlock` line lists what is written there, so it has to mention the new field too.

I considered writing just a mark, as `outputKey` does with " key". The key's own text is better, because a mark would also accept a block that carries the wrong key. Comparing `onlyKey` with `path.front()` inside `dump` is another possibility, but that would hide a check in a function whose job is to describe. The expected strings are where this file states what it wants.

Two existing cases change their text. For `{optional *::a 'b'}` the present lines give `4 /a mode1 ''b'' []`, and the new ones give `4 /a only a mode1 ''b'' []`. For `{dynamic n,o::*::p}` the text goes from `6 o/p n []` to `6 o/p only p n []`. Both expectations become stricter, since everything they required before is still there. In the same table, `5 n mode2 '3' []` stays as it is: that block compares the loop's key and has no path.

The new cases put blocks with and without the key side by side. Among the filters, `*::a` and `n::*::a1` have one, while `*::1a` has none because of its first digit. The optional blocks with `*::0` and `n::*::a::b` have none, one because of the digit and the other because of its two keys. A reversed loop over `o::*::p` has the key, and the loops over `o::*::0` and `o::*::p::q` do not. Together they cover the three families of blocks that can carry the field.

The rule itself deserves a direct test, because some of its inputs are awkward to reach through a template, an empty key for instance. I call `onlyKeyOf` with an empty path, an empty key, `0`, `9a` and two keys, and expect nothing each time. Then I expect a key for `/`, `:`, `a` and `a0`. The first two are the characters directly before `0` and after `9` in ASCII, so a range check that is off by one at either end fails. The test also requires a nonzero `ZSTR_H`, since a key that is not hashed yet would defeat its purpose.

On lifetime, `onlyKeyOf` allocates or finds engine strings, so the direct test opens an `embed::Request` first, and each `StringRef` is released inside the loop, before the request ends. In the tree cases `Parsed` supplies the request, and the helper copies the bytes into a `std::string`, so the text does not depend on the block afterwards.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The single key that a block keeps hashed for its lookups: "a" gives " only a", and none gives an empty string.
+std::string onlyText(const StringRef& key)
+{
+    return key ? " only " + std::string(key.textUpToNul()) : std::string();
+}
+
 // Declared ahead because dump of a block recurses into its children.
 std::string dump(const BlockList& blocks);
 
@@ -43,16 +49,18 @@
     if (const auto* text = dynamic_cast<const TextBlock*>(&block))
         out << " '" << text->text << "'";
     if (const auto* variable = dynamic_cast<const VariableBlock*>(&block))
-        out << " " << variable->namespaceName << join(variable->path) << (variable->outputKey ? " key" : "");
+        out << " " << variable->namespaceName << join(variable->path) << onlyText(variable->onlyKey)
+            << (variable->outputKey ? " key" : "");
     if (const auto* multi = dynamic_cast<const MultiVariableBlock*>(&block)) {
         for (const auto& candidate : multi->candidates)
             out << " " << candidate;
         out << (multi->hasDefault ? " '" + multi->defaultText + "'" : "");
     }
-    // A SubBlock's namespace and path come here, but its children are only written at the end,
+    // A SubBlock's namespace, path and only key come here, but its children are only written at the end,
     // after the fields of any more specific type.
     if (const auto* section = dynamic_cast<const SubBlock*>(&block))
-        out << " " << section->namespaceName << join(section->path) << (section->data != nullptr ? " data" : "");
+        out << " " << section->namespaceName << join(section->path) << onlyText(section->onlyKey)
+            << (section->data != nullptr ? " data" : "");
     if (const auto* loop = dynamic_cast<const DynamicBlock*>(&block))
         out << " " << loop->declaredNamespace << (loop->enabled ? "" : " disabled");
     if (const auto* optional = dynamic_cast<const OptionalBlock*>(&block))
@@ -104,13 +112,37 @@
         {"{optional a}x{/optional}{!optional a}y{/optional}", "['a' => 1]", "4 /a mode0 '' [2 'x']"},
         {"{optional b}x{/optional}{!optional b c}y{/optional}", "[]", "5 /b mode0 'c' [2 'y']"},
         {"{optional *::a 'b'}{/optional}{!optional n::[*] 3}{/optional}", "[]",
-         "4 /a mode1 ''b'' [], 5 n mode2 '3' []"},
+         "4 /a only a mode1 ''b'' [], 5 n mode2 '3' []"},
         {"{dynamic r}x{/dynamic}{rdynamic n,r}{/rdynamic}", "['r' => [1]]", "6  data  [2 'x'], 7  data n []"},
-        {"{dynamic n,m}x{/dynamic}{dynamic n,o::*::p}{/dynamic}", "[]", "6   disabled [2 'x'], 6 o/p n []"},
+        {"{dynamic n,m}x{/dynamic}{dynamic n,o::*::p}{/dynamic}", "[]", "6   disabled [2 'x'], 6 o/p only p n []"},
+        // A path has an only key when it is one key that cannot be an index.
+        {"{addslashes *::a}{htmlentities n::*::a1}{rawurlencode *::1a}", "[]",
+         "11 /a only a, 12 n/a1 only a1, 14 /1a"},
+        {"{optional *::0 'b'}{/optional}{!optional n::*::a::b 'c'}{/optional}", "[]",
+         "4 /0 mode1 ''b'' [], 5 n/a/b mode1 ''c'' []"},
+        {"{rdynamic n,o::*::p}{/rdynamic}{dynamic n,o::*::0}{/dynamic}{dynamic n,o::*::p::q}{/dynamic}", "[]",
+         "7 o/p only p n [], 6 o/0 n [], 6 o/p/q n []"},
         {"{dynamic r}{/dynamic}", "['r' => ['num' => 5]]", "6   disabled []"},
     };
     for (const auto& [text, data, tree] : cases)
         EXPECT_EQ(dump(Parsed(text, data).tpl.blocks), tree) << text;
+}
+
+TEST(OnlyKey, IsOneKeyThatCannotBeAnIndex)
+{
+    // The keys are engine strings, which need an open request.
+    const embed::Request request;
+    const std::deque<std::string> without[] = {{}, {""}, {"0"}, {"9a"}, {"a", "b"}};
+    for (const auto& path : without)
+        EXPECT_FALSE(onlyKeyOf(path)) << join(path);
+    // "/" and ":" are the bytes next to the digits.
+    for (const char* name : {"/", ":", "a", "a0"}) {
+        const StringRef key = onlyKeyOf({name});
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key.textUpToNul(), name);
+        // A string that has not been hashed yet has the hash 0.
+        EXPECT_NE(ZSTR_H(key.get()), 0u) << name;
+    }
 }
 
 TEST(Tag, HasItsParameterTrimmed)
